When a cabinet's speaker is on the right and its picture sits off-centre, the mirrored left edge can land on or left of the speaker. The distance from the speaker to the cabinet's side then comes out zero or negative, which is meaningless to the recording zone built from it. In that case it should reflect where the cabinet really ends; other results should stay the same.

getHalfWidthToEdge treats the cabinet as symmetric on its canvas. For a speaker on the right it mirrors the left edge and computes canvasWidth - edge - speakerX. That only makes sense while the mirrored side lies to the right of the speaker. If the picture sits off-centre, the left edge can be further in than the room between the speaker and the canvas's right side, and the subtraction gives zero or less. Nothing in the function catches this, so the value is scaled and returned. RecordingSet stores the result as a zone's topHalfWidth, where a negative width probably turns the zone inside out.

Clamping to zero would hide the sign but still claim that the speaker sits exactly on the cabinet's side. Falling back to speakerX - edge would give a positive number, but it measures to the far side on the left, and it can even exceed the space left on the canvas. The picture holds the real answer, so when the mirrored distance is not positive I scan the speaker's row from the last canvas column towards the speaker and stop at the first column whose alpha is above edgeAlpha. I keep the mirrored formula wherever it gives a positive distance, because changing that would move zones that are placed sensibly today.

Take scale 0.8, a front speaker at column 240 and a left edge at 110. The present expression gives 341 - 110 - 240 = -9 canvas pixels, which is -7 on screen. If the row is opaque up to column 300 and transparent after it, the new scan stops at 300 and gives 300 + 1 - 240 = 61 canvas pixels, which is 49 on screen. The extra 1 matches the mirrored formula, which also measures to just past the last cabinet column. With edge 20 and the same speaker, the mirrored distance is still 81, no scan takes place, and the result stays 65.

The scan needs a valid picture, and the condition guarantees one. A speaker column is at most 340, so with a left edge of 0 the mirrored distance is at least 1. A distance of zero or less therefore requires an edge above 0, which only comes from a scanned picture. The scan stops at the speaker's own column, so a row that is transparent to the right of the speaker gives one canvas pixel rather than a negative number. Columns and rows are mapped to the picture's own size and limited to its pixels, so pictures larger or smaller than the canvas are safe to read.

A test should use an off-centre picture with a right-hand speaker and pin the measured distance, including the case where the mirrored side falls exactly on the speaker's column. It should also cover a row with nothing opaque to the right of the speaker, a picture whose size differs from the canvas, and a centred cabinet whose mirrored result stays as it is. The description at the top of the file only mentions scanning for the left edge, so it needs a sentence about the right one too.

@@ -3,7 +3,8 @@
  * derives distances and positions from them. The constructor checks the values once and stores a
  * scale only if all of them pass; the size and picture getters then depend on that outcome.
  * Pictures come from the shared cache, and the left edge is found by scanning pixels at the first
- * request.
+ * request. The right edge is normally the left one mirrored; it is scanned for only when the
+ * mirrored edge would not lie right of the speaker.
  */
 #include "ecosystemgui/simulation/CabinetGeometry.h"
 
@@ -103,9 +104,29 @@
 int CabinetGeometry::getHalfWidthToEdge() const
 {
     const int edge = getLeftEdge();
+    if (!isSpeakerOnRight())
+        return nearest((speakerX - edge) * scale);
     // For a speaker on the right, the left edge is mirrored: with edge 20 and speaker 240 it is
     // 341 - 20 - 240 = 81 canvas pixels, 65 on screen at scale 0.8.
-    const int pixels = isSpeakerOnRight() ? canvasWidth - edge - speakerX : speakerX - edge;
+    int pixels = canvasWidth - edge - speakerX;
+    if (pixels <= 0)
+    {
+        // The cabinet is off-centre in its picture, so its right edge is looked for on the
+        // speaker's row. The left edge is above 0 here, which takes a valid picture.
+        const int row =
+            juce::jlimit(0, image.getHeight() - 1, (int) ((juce::int64) speakerY * image.getHeight() / canvasHeight));
+        const juce::Image::BitmapData picture(image, juce::Image::BitmapData::readOnly);
+        int last = canvasWidth - 1;
+        for (; last > speakerX; --last)
+        {
+            const int column =
+                juce::jlimit(0, image.getWidth() - 1, (int) ((juce::int64) last * image.getWidth() / canvasWidth));
+            if (picture.getPixelColour(column, row).getAlpha() > edgeAlpha)
+                break;
+        }
+        // Up to the end of the last column, as the mirrored distance is; at least 1.
+        pixels = last + 1 - speakerX;
+    }
     return nearest(pixels * scale);
 }
 
